ExifOrientation looks at no more than the first mebibyte of a file. TIFF writers are free to put the first directory after the picture data, and a WebP's EXIF chunk normally follows the picture data, so larger files of both kinds report 0 although they carry an orientation tag, and the picture is treated as upright. The orientation of a TIFF or WebP file should be found when its directory or EXIF chunk lies beyond that first mebibyte, without loading the whole file. PNG handling, OrientationOfTiff on data in memory, and results for smaller files should stay as they are.

ExifOrientation opens the picture, fills a buffer of at most kHeadBytes bytes, which is 1 << 20, and does all further work inside that buffer. For TIFF it passes the buffer to OrientationOfTiff, and for WebP it passes it to FromWebp. Both treat the end of the buffer as the end of the data, so they cannot tell a file that really stops there from one that merely goes on past the mebibyte.

That assumption is wrong for two of the three formats. A TIFF header holds an offset to the first directory, and that offset may point anywhere in the file. A writer that streams the pixels first and the directory last is entirely within the format. In WebP the EXIF chunk normally comes after the image chunks. For both formats, then, a large picture is exactly the case where the tag lies outside the buffer.

The result is quiet. The function returns 0, which also means that there is no tag. The clip probe feeds the result of ExifOrientation straight into OrientationMatrix, which returns false for 0, so no display matrix comes from this source. A large photo taken sideways probably shows sideways, while a smaller copy of the same photo shows correctly.

Take a little-endian TIFF with 3,000,000 bytes of pixels right after the 8-byte header and a directory at offset 3,000,008 whose Orientation entry is a short with value 6. Today size is 1,048,576 in OrientationOfTiff, the test ifd > size - 2 compares 3,000,008 with 1,048,574, and the answer is 0. With the new code FromTiff takes the offset from the header, reads the directory at 3,000,008 from the file, and FromDirectory returns 6.

Take next a WebP with a 10-byte VP8X chunk at offset 12, a VP8 chunk of 2,000,000 bytes at offset 30, and then an EXIF chunk. Today the second step compares 2,000,000 with 1,048,576 - 30 - 8, which is 1,048,538, and gives up with 0. In the new walk the VP8 chunk is simply stepped over: at becomes 2,000,038, the eight bytes there read as an EXIF tag and a length, and the block behind them is loaded and handed to OrientationOfTiff.

The simplest fix would be a larger kHeadBytes, but that only moves the limit, and it makes every picture cost more memory and reading. Loading the whole file removes the limit at a price that grows with the picture, for the sake of a few dozen useful bytes. Both formats say where the next interesting piece lies, so seeking to it is the natural answer. A small helper, ReadAt, returns up to a given number of bytes from a given offset, and fewer when the file ends first.

ReadAt has to clear the stream state before it seeks. The first read asks for a full mebibyte, so on any shorter file it meets the end and leaves the stream failed. Without in.clear() the following seek and read would do nothing, and small files that work today would start to return 0. Since gcount sets the size of the returned vector, an offset beyond the end gives an empty vector, and the callers need no separate file size.

For TIFF I split OrientationOfTiff rather than write a second parser for files. FirstDirectory checks the byte order mark, the value 42 and that the offset is at least 8. FromDirectory walks the entries of a directory that starts at its data pointer. OrientationOfTiff joins the two over memory, and FromTiff joins them over the file. The rules for the short and long types and for values outside 1 to 8 therefore live in one place.

The in-memory results do not move. The present code rejects an offset greater than size - 2. The new OrientationOfTiff rejects one greater than size, and FromDirectory then rejects a remainder of fewer than 2 bytes, so the same offsets fail. An entry that runs past the end still gives 0, and a tag found before that point still counts, because the check on at + 12 is made entry by entry. This matters for a directory that is cut short, where an early Orientation entry is accepted today.

The directory read has a natural bound. The entry count is a 2-byte number, so a directory takes at most 2 + 65535 * 12 bytes, which is 786,422. FromTiff asks for that many and usually gets fewer, because the file ends sooner. One read of that size is simpler than reading the count first and the entries afterwards, and it is smaller than the mebibyte that is already read at the start.

The WebP walk needs a bound of its own, since the buffer no longer provides one. A file with a long run of empty chunks would otherwise cost one small read for every 8 bytes of its length. I set kMaxChunks to 1 << 17, because 131,072 chunks of 8 bytes fill a mebibyte exactly. No file whose EXIF chunk is found today can therefore exceed it. The offset becomes uint64_t, and so does the step, so that lengths near the 32-bit limit add up correctly whatever the width of size_t.

An EXIF block is read up to kHeadBytes. If the file ends before that much of the block is there, the answer is 0, as it is today for a block that runs past the data. A block longer than a mebibyte, which is rejected now, gets its first mebibyte searched. The prefix "Exif\0\0" is still skipped, because data and size keep their meaning. A truncated chunk of another kind also still ends in 0, since the next ReadAt falls past the end of the file and returns fewer than 8 bytes.

PNG stays on the buffer on purpose. Its walk goes only as far as the picture data, so the size of the picture does not push the eXIf chunk out of reach, and FromPng keeps its present form. One thing does change for TIFF and WebP: they now need a file that can seek, so a named pipe would give 0. A picture path should be an ordinary file, so I accept that. The header's comment still says that the tag is read from the file's first bytes, and that wording deserves a follow-up.

Tests should build files just over the limit. A TIFF in each byte order with its directory behind more than a mebibyte of filler should give its tag, and so should a WebP whose image chunk exceeds a mebibyte, once with the "Exif\0\0" prefix and once without. An odd-length image chunk would pin the padding step at large offsets. A WebP cut off inside its EXIF block and a TIFF whose offset points past the end should both give 0. The small files and in-memory cases that are already tested guard the rest.

@@ -1,7 +1,7 @@
 /*
- * Finds a still picture's EXIF orientation by reading up to the first mebibyte of the file,
- * telling TIFF, PNG and WebP apart by their leading bytes, and walking the container's chunks to
- * its EXIF block. Every path ends in OrientationOfTiff, which reads the TIFF header and first
+ * Finds a still picture's EXIF orientation. It tells TIFF, PNG and WebP apart by their leading
+ * bytes, then searches a PNG's first mebibyte, and a TIFF or a WebP wherever the header or the
+ * chunks lead in the file. Every path ends in FromDirectory, which reads a TIFF block's first
  * directory for the Orientation tag. OrientationMatrix turns a tag of 2 to 8 into a display matrix
  * with libavutil's rotation and flip helpers. Any truncation, unknown layout or out-of-range value
  * gives 0.
@@ -20,8 +20,14 @@
 
 namespace {
 
-// The bytes of a picture file that may hold its orientation: its start.
+// The most bytes read at the start of a picture file, and of a WebP's EXIF block.
 constexpr size_t kHeadBytes = 1 << 20;
+
+// The longest TIFF directory: a 2-byte entry count, at most 65535, and 12 bytes for each entry.
+constexpr size_t kDirectoryBytes = 2 + 65535 * 12;
+
+// The most chunks walked in a WebP: as many as fill a mebibyte at 8 bytes each.
+constexpr int kMaxChunks = 1 << 17;
 
 // Reads `bytes` bytes as an unsigned integer, least significant first when `little`, else most
 // significant first; e.g. bytes 01 02 give 0x0201 little-endian and 0x0102 big-endian. The caller
@@ -35,6 +41,17 @@
 
 uint32_t BigEndian32(const uint8_t* p) {
     return Get(p, 4, false);
+}
+
+// Up to `bytes` bytes of the file from offset `at` on; fewer when the file ends before that.
+std::vector<uint8_t> ReadAt(std::ifstream& in, uint64_t at, size_t bytes) {
+    std::vector<uint8_t> b(bytes);
+    // An earlier read that met the end of the file leaves the stream failed.
+    in.clear();
+    in.seekg(std::streamoff(at));
+    in.read(reinterpret_cast<char*>(b.data()), std::streamsize(b.size()));
+    b.resize(size_t(in.gcount()));
+    return b;
 }
 
 // A PNG's eXIf chunk, walked chunk by chunk up to the picture data.
@@ -57,16 +74,20 @@
 }
 
 // A WebP's EXIF chunk in its RIFF container.
-int FromWebp(const std::vector<uint8_t>& b) {
+int FromWebp(std::ifstream& in) {
     // The RIFF header takes 12 bytes; each chunk then has a 4-byte tag and a little-endian length,
     // and its data is padded to an even size, hence the added (length & 1).
-    size_t at = 12;
-    while (at + 8 <= b.size()) {
-        const uint32_t length = Get(&b[at + 4], 4, true);
-        if (length > b.size() - at - 8) return 0;
-        if (std::memcmp(&b[at], "EXIF", 4) == 0) {
-            const uint8_t* data = &b[at + 8];
-            size_t size = length;
+    uint64_t at = 12;
+    for (int i = 0; i < kMaxChunks; ++i) {
+        const std::vector<uint8_t> chunk = ReadAt(in, at, 8);
+        if (chunk.size() < 8) return 0;
+        const uint32_t length = Get(&chunk[4], 4, true);
+        if (std::memcmp(chunk.data(), "EXIF", 4) == 0) {
+            // Only the start of an oversized block is read; a short read means a truncated file.
+            size_t size = length < kHeadBytes ? length : kHeadBytes;
+            const std::vector<uint8_t> block = ReadAt(in, at + 8, size);
+            if (block.size() < size) return 0;
+            const uint8_t* data = block.data();
             // Some writers keep the JPEG marker's "Exif\0\0" before the block.
             if (size >= 6 && std::memcmp(data, "Exif\0\0", 6) == 0) {
                 data += 6;
@@ -74,33 +95,37 @@
             }
             return OrientationOfTiff(data, size);
         }
-        at += 8 + size_t(length) + (length & 1);
+        at += 8 + uint64_t(length) + (length & 1);
     }
     return 0;
 }
 
-}  // namespace
-
-int OrientationOfTiff(const uint8_t* data, size_t size) {
+// The offset of the first directory as the TIFF header at `data` gives it, with the byte order in
+// `little`; 0 when the header is not a TIFF's.
+uint32_t FirstDirectory(const uint8_t* data, size_t size, bool* little) {
     // The header alone is 8 bytes: byte order mark, the value 42, and the first directory's
     // offset.
     if (size < 8) return 0;
-    bool little;
     if (data[0] == 'I' && data[1] == 'I')
-        little = true;
+        *little = true;
     else if (data[0] == 'M' && data[1] == 'M')
-        little = false;
+        *little = false;
     else
         return 0;
-    if (Get(data + 2, 2, little) != 42) return 0;
-    const uint32_t ifd = Get(data + 4, 4, little);
-    // The directory's 2-byte entry count must lie inside the data and past the header.
-    if (ifd > size - 2 || ifd < 8) return 0;
-    const uint32_t entries = Get(data + ifd, 2, little);
+    if (Get(data + 2, 2, *little) != 42) return 0;
+    const uint32_t ifd = Get(data + 4, 4, *little);
+    // The directory must lie past the header.
+    return ifd < 8 ? 0 : ifd;
+}
+
+// The Orientation tag in the TIFF directory that starts at `data` with its 2-byte entry count.
+int FromDirectory(const uint8_t* data, size_t size, bool little) {
+    if (size < 2) return 0;
+    const uint32_t entries = Get(data, 2, little);
     for (uint32_t i = 0; i < entries; ++i) {
         // Each entry is 12 bytes: tag, type, count and value; a short (type 3) or long (type 4)
         // value sits at the start of the value field, 8 bytes in.
-        const size_t at = size_t(ifd) + 2 + size_t(i) * 12;
+        const size_t at = 2 + size_t(i) * 12;
         if (at + 12 > size) return 0;
         if (Get(data + at, 2, little) != 274) continue;  // Orientation
         const uint32_t type = Get(data + at + 2, 2, little);
@@ -114,6 +139,25 @@
     return 0;
 }
 
+// A TIFF file's own tag; `head` is the file's start. The directory may follow the picture data, so
+// it is read from the file at its offset.
+int FromTiff(std::ifstream& in, const std::vector<uint8_t>& head) {
+    bool little = false;
+    const uint32_t ifd = FirstDirectory(head.data(), head.size(), &little);
+    if (ifd == 0) return 0;
+    const std::vector<uint8_t> directory = ReadAt(in, ifd, kDirectoryBytes);
+    return FromDirectory(directory.data(), directory.size(), little);
+}
+
+}  // namespace
+
+int OrientationOfTiff(const uint8_t* data, size_t size) {
+    bool little = false;
+    const uint32_t ifd = FirstDirectory(data, size, &little);
+    if (ifd == 0 || ifd > size) return 0;
+    return FromDirectory(data + ifd, size - ifd, little);
+}
+
 int ExifOrientation(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return 0;
@@ -124,12 +168,12 @@
     head.resize(size_t(in.gcount()));
     if (head.size() >= 8 &&
         (std::memcmp(head.data(), "II*\0", 4) == 0 || std::memcmp(head.data(), "MM\0*", 4) == 0))
-        return OrientationOfTiff(head.data(), head.size());
+        return FromTiff(in, head);
     if (head.size() >= 8 && std::memcmp(head.data(), "\x89PNG\r\n\x1a\n", 8) == 0)
         return FromPng(head);
     if (head.size() >= 12 && std::memcmp(head.data(), "RIFF", 4) == 0 &&
         std::memcmp(head.data() + 8, "WEBP", 4) == 0)
-        return FromWebp(head);
+        return FromWebp(in);
     return 0;
 }
 
